The refusal test for ApplyWinding promises that a refused request leaves every field of the record alone, but it cannot notice a changed strand count. A refusal that overwrote Strands would pass, and the later operating check would then judge the wrong winding. The test should compare the strand count as well, including on a record that already holds more than one strand.

The comment in NamesWhatIsWrongAndLeavesTheRecord says that a refusal must leave every field of the record as the run published it, and the only check behind that comment compares RecordValues of the two records. RecordValues goes through VisitRecordFields, which deliberately leaves Strands out, because the method always winds one strand and its exports are the method's own. So the comparison covers every field except the one that the strand part of a request sets. ApplyWinding promises to leave the record as it was on these refusals, and Strands is part of that promise.

The consequence is easiest to see with a request for 31 turns of AWG 12 in 3 strands under the 40 % fill limit. The neighbouring test says that 41 turns of AWG 12 fill 39.6 %, so 93 conductors of that wire need roughly 90 % and the request is refused for its fill. If ApplyWinding stored 3 in Strands before it judged the fill, the present comparison would still find two equal lists and pass. With a direct comparison of Strands, 3 against the published 1 fails. I have no sign that ApplyWinding does this today; the fault is that the test claims to rule it out and does not.

Comparing Strands in the parameterised test is necessary but not sufficient. Every case there starts from the published record, which holds one strand, so a refusal that resets the count to 1 would still look untouched. I therefore also want a record that already holds two strands. Two strands of AWG 16 at 31 turns should take about a quarter of the window, well within the 40 % limit, and the test asserts that this winding is accepted and that Strands is 2 before it relies on it. A refusal for 30.5 turns that put the count back to 1 would then fail against the expected 2.

Adding Strands to VisitRecordFields would close the gap at its source, but the same list feeds the design's JSON and the batch columns, so exported output would change for the sake of a test. Winding the record with two strands inside the parameterised test is another option, but some of its cases leave the gauge or the turns to the method, and I prefer to keep those starting from the method's own record. A separate test with explicit turns and gauge in every request avoids that dependence.

The new test should cover one refusal each for turns, gauge, strands and fill, since they may be judged at different points and a partial write could happen before any of them. Each request gets a fresh copy of the two-strand record, so one failure does not spill into the next. It compares RecordValues too, which pins the rest of the earlier winding. The message wording is already checked in the parameterised cases, so here the message only serves as failure output.

@@ -173,7 +173,9 @@
   const WindingApplied applied = ApplyWinding(record, published.tables.wires, GetParam().request);
   EXPECT_EQ(applied.refusal, GetParam().refusal);
   EXPECT_NE(applied.message.find(GetParam().named), std::string::npos) << applied.message;
-  // A refusal must leave every field of the record as the run published it.
+  // A refusal must leave every field of the record as the run published it. RecordValues leaves
+  // Strands out, so the strand count is compared on its own.
+  EXPECT_EQ(record.Strands, published.tables.record.Strands);
   EXPECT_EQ(RecordValues(record), RecordValues(published.tables.record));
 }
 
@@ -208,6 +210,32 @@
                 "42 turns of AWG 12 fill 40.6 %"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The method's record holds one strand, so the cases above cannot tell an untouched count from one
+// set back to 1. Here the record already holds two strands when the request is refused.
+TEST(ApplyWinding, ARefusalLeavesTheStrandsOfAnEarlierWinding) {
+  const Published published([](EntryTexts& e, DesignRecord&) { e[Entry::FillFactor] = ".4"; });
+  ASSERT_EQ(published.run.ending, RunEnding::Published);
+  DesignRecord wound = published.tables.record;
+  const WindingApplied earlier = ApplyWinding(wound, published.tables.wires, {31.0, 16.0, 2.0});
+  ASSERT_TRUE(earlier.Wound()) << earlier.message;
+  ASSERT_EQ(wound.Strands, 2);
+  // One request for each kind of refusal; the last takes 93 conductors of AWG 12, far more than
+  // the 40 % entered.
+  const std::vector<std::pair<WindingRequest, WindingRefusal>> refusals = {
+      {{30.5, 16.0}, WindingRefusal::Turns},
+      {{31.0, 12.5}, WindingRefusal::Gauge},
+      {{31.0, 16.0, 0.0}, WindingRefusal::Strands},
+      {{31.0, 12.0, 3.0}, WindingRefusal::Fill},
+  };
+  for (const auto& [request, refusal] : refusals) {
+    DesignRecord record = wound;
+    const WindingApplied applied = ApplyWinding(record, published.tables.wires, request);
+    EXPECT_EQ(applied.refusal, refusal) << applied.message;
+    EXPECT_EQ(record.Strands, wound.Strands) << applied.message;
+    EXPECT_EQ(RecordValues(record), RecordValues(wound)) << applied.message;
+  }
+}
+
 TEST(ApplyWinding, AWindingThatFillsTheWindowExactlyIsWound) {
   const Published published([](EntryTexts& e, DesignRecord&) { e[Entry::FillFactor] = ".4"; });
   DesignRecord record = published.tables.record;
